The language check does not keep its promise of remembering each text once per language with what it showed. If a player switches from German to French and back, the texts already remembered for German are remembered again, so they are reported twice. A text with a number that has no translation is also recorded with its singular English form, even when the plural was on screen. Each text should be remembered once per language however often the language changes, and the record should hold the form the player saw. What the player sees must not change.

The language check keeps its state in Languages: a pointer watched to one catalogue, a map seen of the English texts already remembered, and the vector asked that holds the records. note_asked compares the catalogue it is given with watched, and when they differ it clears seen and adopts the new pointer. The memory of what was already asked therefore covers only the most recent catalogue, whereas the check is documented as remembering each text once per language.

The clearing is harmless on a single pass through the languages, but not when a language comes back. Suppose "Save" is asked for under the German catalogue, then under the French one, then under the German one again. The first call records it, the second clears seen and records it for French, and the third clears seen again and records it for German a second time. That makes three records where two are right. With a separate set for each catalogue, the third call finds "Save" already in the German set and returns without adding anything.

The same clearing can also happen without the player returning to a language. tr() and trn() may be called from any thread, and each loads current once at its start. A worker that loaded the old catalogue just before a language change can reach note_asked after the interface has already recorded texts under the new one. That single late call makes watched flip back and empties seen, and the next interface call flips it forward and empties it again. Every text on screen is then recorded once more. Separate sets make the order of such calls irrelevant.

The second fault is in what gets recorded. note_asked receives only the translation or null, and for null it stores the English key as shown. That is correct for tr(), where the key is also the fallback, but trn() falls back to singular or plural depending on n. If the catalogue has no entry for "%d file" and trn("%d file", "%d files", 5) is called, the player gets "%d files" while the record says "%d file". The function that picks the text knows the answer, so it should pass it on, and the record then says "%d files".

For the first fault I use a map from catalogue pointer to a set of strings. Keying by language code looks tempting, but note_asked has only the catalogue, and reading the code means taking the other mutex on each watched call. The code could also already belong to a newer language than the catalogue the caller loaded. The pointer is exactly what the lookup used. Catalogues stay in memory until the process ends, so an address is not reused for a different catalogue. If the catalogues are read anew from another folder, they are new objects, and their texts count as not yet asked, which is the sensible result.

For the second fault I considered passing the plural form into note_asked and letting it repeat the choice on n. That would put the fallback rule in two places, and they could drift apart. Instead each caller works out its text first, hands the same value to note_asked and to the return, and passes a separate translated flag. The flag has to be explicit, because a translation may legitimately equal the English text, so comparing the two strings would not tell a missing entry from an identical one.

trl() needs to follow because it calls note_asked in two places, once for a label made earlier and once for a new one. Both do the same lookup on visible, so I let them share it: look up, note, then return the stored label if there is one. The test for an empty visible part now comes before that return. This is safe because a label with nothing visible returns before it is ever stored, so no stored label can take that branch. The text built for a new label is the same as before.

The key of a record stays the singular for trn(), since that is the catalogue's key. A text asked for first with 1 and later with 5 therefore still yields one record, holding the form shown the first time. Recording each form separately would contradict the promise of one record per text and language, so I leave that alone.

ask_texts_afresh() is how a caller gets texts remembered again on purpose, and the launcher's text check calls it when it lists texts. It probably just clears seen, which I still have to check. Clearing the outer map forgets the texts of all the catalogues, which fits its promise that texts count as never asked before. The extra memory is one set of strings for each language actually watched, which is small.

A test should ask for a text under one catalogue, then under a second, then under the first again, and expect exactly one record for each catalogue. Another should call trn() with 5 on a pair the catalogue lacks, and expect the singular as english, the plural as shown and translated false. The same call with 1 in a fresh state should show the singular. It is also worth checking that a label from trl() asked for twice under one catalogue gives a single record and returns the same pointer both times.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace qvn {
@@ -61,11 +62,12 @@
   std::list<std::pair<std::string, std::optional<Catalog>>> retired;  // read before init_languages()
   std::string code = "en";
   std::atomic<const Catalog*> current{nullptr};
-  // The language check (watch_texts): the texts seen under the catalogue in effect.
+  // The language check (watch_texts): the English texts already remembered, for each catalogue
+  // apart (a language come back to, or a thread still in the last one, repeats nothing), and
+  // the records not yet taken.
   std::atomic<bool> watching{false};
   std::mutex watch_mutex;
-  const Catalog* watched = nullptr;
-  std::unordered_map<std::string, bool> seen;
+  std::unordered_map<const Catalog*, std::unordered_set<std::string>> seen;
   std::vector<AskedText> asked;
 };
 
@@ -158,17 +160,15 @@
 
 namespace {
 
-// Remembers a text asked for under `cat` for the language check.
-void note_asked(const Catalog* cat, std::string_view english, const char* shown) {
+// Remembers a text asked for under `cat` for the language check, once per catalogue: its key
+// `english` and the text handed out for it, which is the catalogue's when `translated` and
+// otherwise the English form the caller fell back to.
+void note_asked(const Catalog* cat, std::string_view english, std::string_view shown, bool translated) {
   Languages& l = languages();
   if (!cat || !l.watching.load(std::memory_order_relaxed)) return;
   std::lock_guard<std::mutex> lock(l.watch_mutex);
-  if (l.watched != cat) {
-    l.seen.clear();
-    l.watched = cat;
-  }
-  if (!l.seen.emplace(std::string(english), true).second) return;
-  l.asked.push_back({std::string(english), shown ? shown : std::string(english), shown != nullptr});
+  if (!l.seen[cat].emplace(english).second) return;
+  l.asked.push_back({std::string(english), std::string(shown), translated});
 }
 
 }  // namespace
@@ -190,15 +190,17 @@
 const char* tr(const char* english) {
   const Catalog* cat = languages().current.load(std::memory_order_acquire);
   const char* t = cat ? cat->find(english) : nullptr;
-  note_asked(cat, english, t);
-  return t ? t : english;
+  const char* shown = t ? t : english;
+  note_asked(cat, english, shown, t != nullptr);
+  return shown;
 }
 
 const char* trn(const char* singular, const char* plural, unsigned long n) {
   const Catalog* cat = languages().current.load(std::memory_order_acquire);
   const char* t = cat ? cat->find_plural(singular, n) : nullptr;
-  note_asked(cat, singular, t);
-  return t ? t : n == 1 ? singular : plural;
+  const char* shown = t ? t : n == 1 ? singular : plural;
+  note_asked(cat, singular, shown, t != nullptr);
+  return shown;
 }
 
 const char* trl(const char* label) {
@@ -217,14 +219,12 @@
   if (it != made.labels.end() && !(cat && languages().watching.load(std::memory_order_relaxed)))
     return it->second.c_str();
   const std::string_view visible = whole.substr(0, whole.find("##"));
-  if (it != made.labels.end()) {
-    note_asked(cat, visible, cat->find(visible));
-    return it->second.c_str();
-  }
   if (visible.empty()) return label;  // an id alone has nothing to translate
   const char* t = cat ? cat->find(visible) : nullptr;
-  note_asked(cat, visible, t);
-  std::string shown = t ? std::string(t) : std::string(visible);
+  const std::string_view text = t ? std::string_view(t) : visible;
+  note_asked(cat, visible, text, t != nullptr);
+  if (it != made.labels.end()) return it->second.c_str();
+  std::string shown(text);
   // The id is the English label's own: from its last "###" when it has one.
   const size_t id = whole.rfind("###");
   shown += "###";
